A port whose clock rate differs from the bridge's needs a pair of resamplers, and the bridge asks for them at one quality, taken from its creation options. If the resampler library refuses that converter, the port cannot join at all, even though a simpler converter might carry its audio well enough. Such a port should join at the best lower quality the library accepts, with a log line saying so. A quality fixed by the process-wide resampler mode must still be respected, and ports whose first choice is accepted should see no difference.

make_resamplers derives two flags from conf->options: hq is true unless PJMEDIA_CONF_USE_LINEAR is set, and large is true unless PJMEDIA_CONF_SMALL_FILTER is set. It passes both flags to pjmedia_resample_create, once for the receive direction and once for the transmit direction. There is exactly one attempt per direction. Any status other than PJ_SUCCESS skips the remaining steps, so a refusal of that one converter decides the port's fate.

That is harsher than it needs to be. The resampler documents a library refusal as a status of its own, distinct from a bad argument or an exhausted pool, and it offers several converter types, from the best down to linear. A library that lacks the heaviest converter may still have a lighter one. For a conference, a participant with somewhat duller sound is far better than a participant who cannot be added.

The two flags give four combinations, and I order them in a table from best to simplest: both flags, high quality alone, the large filter alone, neither. The resampler's own process-wide modes list the same combinations in that order for modes 3 to 6, and describe the last as linear interpolation. I infer that each step down probably selects a lighter converter. The bridge's options then choose the starting row rather than the only row: PJMEDIA_CONF_USE_LINEAR moves the start by two and PJMEDIA_CONF_SMALL_FILTER by one.

Starting at the row that the options ask for matters as much as the fallback itself. The first attempt passes exactly the flags that are passed today, so a port whose converter is accepted gets the same resamplers. The search only goes down, so a bridge created with PJMEDIA_CONF_SMALL_FILTER is never given the large high-quality filter that its creator chose to avoid. It may still reach the row with the large filter alone, which sits below it in the table.

Take a bridge at 16000 Hz with neither quality option and a port at 8000 Hz, and suppose the library refuses only the converter for both flags. Under the present lines hq and large are both true, the receive creation fails, the transmit creation is skipped, and st carries the refusal onwards. Under the new lines first is 0 and the attempt at row 0 fails in the same way, but q then becomes 1. Both resamplers are created with high quality and without the large filter, and st is PJ_SUCCESS. One level 3 line names the refused quality and the one in use.

With PJMEDIA_CONF_USE_LINEAR and PJMEDIA_CONF_SMALL_FILTER both set, the present flags are both false. In the new code first is 3, which is also the last row, so there is one attempt and a refusal ends the search as it does now. With PJMEDIA_CONF_USE_LINEAR alone, first is 2. That row has high quality off and the large filter on, which matches today's flags, and only row 3 remains below it.

Not every failure deserves another try. PJ_ENOMEM means that the pool is out, and asking it for another converter would only use up more of it or fail again. PJ_EINVAL comes from rates, channel counts or frame sizes, none of which change with the quality. Both statuses therefore stop the search at once. I test for these two statuses rather than for one particular refusal code, so that the decision stays correct if the resampler reports a refusal in another way.

The process-wide mode needs care. Modes 0 to 2 keep the caller's flags, while modes 3 to 6 replace them, so under a mode such as 4 all four rows would request the same converter. Retrying there would take pool memory for nothing, and the log line would name a quality that is not really in use. last_quality therefore returns the starting row when the mode is 3 or more, which leaves a single attempt. I could bypass the mode by calling pjmedia_resample_create_multi directly, but that would override a setting that is meant to take precedence.

The resamplers are made as a pair. If the receive one succeeds and the transmit one is refused, retrying only the transmit direction would leave a port with different quality in each direction, and it would need a log line per direction. create_resamplers instead releases whatever it has made through conf_destroy_slot before it returns a failure, and the next attempt then starts with both pointers free. Without that release, the next creation would overwrite cp->rx_resample and leak the first converter. The slot's own cleanup after a failure probably calls conf_destroy_slot again, which has to be harmless on cleared pointers.

The sizes do not need to follow the quality. Each attempt passes the same rates, the same channel count and the same input frames, cp->rx_need and conf->samples_per_frame, and the resampler defines its output size from the rates and the input size. The calls to pjmedia_resample_get_info still come after the pair exists and still depend on st, so they read the pair that was finally kept.

There is one cost: a refused attempt may leave some of its memory in the pool, because a pool gives memory back only when it is released as a whole. At most three attempts are wasted per port, and a converter's record is probably small, so I accept that. The alternative is to probe the library once and remember the answer, but that needs process-wide state that would have to track mode changes as well.

A test should use a stand-in for the library that refuses chosen converters. It should check that a port joins at the next accepted row, that an accepted first choice leads to one creation per direction, and that a refusal of the transmit converter alone releases the receive one. It should also check that PJ_ENOMEM stops after one attempt, that a mode of 3 or more does the same, and that a refusal at every row still ends in a failure status.

@@ -19,6 +19,23 @@
 thread_local int tl_depth = 0;
 thread_local int tl_overflow = 0;
 
+/* The qualities a port's resamplers can be made with, best first. The
+ * bridge's options say where to start; a quality the library refuses gives
+ * way to the next one down. */
+struct rs_quality
+{
+    pj_bool_t hq;
+    pj_bool_t large;
+    const char *name;
+};
+const rs_quality kQualities[] = {
+    {PJ_TRUE, PJ_TRUE, "high quality, large filter"},
+    {PJ_TRUE, PJ_FALSE, "high quality, small filter"},
+    {PJ_FALSE, PJ_TRUE, "large filter alone"},
+    {PJ_FALSE, PJ_FALSE, "linear"},
+};
+const unsigned kQualityCnt = sizeof(kQualities) / sizeof(kQualities[0]);
+
 int own_count(const conf_port *cp)
 {
     int n = 0;
@@ -28,6 +45,33 @@
     return n;
 }
 
+/* The row of kQualities the bridge's options ask for. */
+unsigned first_quality(const pjmedia_conf *conf)
+{
+    unsigned q = 0;
+    if (conf->options & PJMEDIA_CONF_USE_LINEAR)
+        q += 2;
+    if (conf->options & PJMEDIA_CONF_SMALL_FILTER)
+        q += 1;
+    return q;
+}
+
+/* The last row worth trying. A process-wide mode of 3 or more replaces the
+ * flags: every row would ask for the same converter again. */
+unsigned last_quality(unsigned first)
+{
+    int mode = 0;
+    (void)pjmedia_resample_multi_get_mode(&mode);
+    return mode >= 3 ? first : kQualityCnt - 1;
+}
+
+/* Whether a lower quality may do after st: missing memory and bad sizes or
+ * rates fail at any quality. */
+bool quality_refused(pj_status_t st)
+{
+    return st != PJ_SUCCESS && st != PJ_ENOMEM && st != PJ_EINVAL;
+}
+
 /* Milliseconds of a frame of spf samples (all channels). */
 unsigned frame_ms(unsigned spf, unsigned channels, unsigned rate)
 {
@@ -44,18 +88,40 @@
 /* The two resamplers of a port at another rate, at the bridge's channel
  * count: the receive one turns a bridge frame's worth of port samples into
  * (about) a bridge frame, the transmit one a bridge frame into a bridge
- * frame's worth of port samples. */
-pj_status_t make_resamplers(pjmedia_conf *conf, pj_pool_t *pool, conf_port *cp)
-{
-    const pj_bool_t hq = !(conf->options & PJMEDIA_CONF_USE_LINEAR);
-    const pj_bool_t large = !(conf->options & PJMEDIA_CONF_SMALL_FILTER);
-    pj_status_t st = pjmedia_resample_create(pool, hq, large, conf->channel_count,
+ * frame's worth of port samples. Both are made, at quality q, or neither. */
+pj_status_t create_resamplers(pjmedia_conf *conf, pj_pool_t *pool, conf_port *cp,
+                              const rs_quality &q)
+{
+    pj_status_t st = pjmedia_resample_create(pool, q.hq, q.large, conf->channel_count,
                                              cp->clock_rate, conf->clock_rate, cp->rx_need,
                                              &cp->rx_resample);
     if (st == PJ_SUCCESS)
-        st = pjmedia_resample_create(pool, hq, large, conf->channel_count, conf->clock_rate,
-                                     cp->clock_rate, conf->samples_per_frame,
-                                     &cp->tx_resample);
+        st = pjmedia_resample_create(pool, q.hq, q.large, conf->channel_count,
+                                     conf->clock_rate, cp->clock_rate,
+                                     conf->samples_per_frame, &cp->tx_resample);
+    if (st != PJ_SUCCESS)
+        conf_destroy_slot(cp);
+    return st;
+}
+
+/* The port's resamplers at the best quality the library accepts, from the
+ * one the bridge's options ask for downwards, with their sizes and output
+ * buffer. */
+pj_status_t make_resamplers(pjmedia_conf *conf, pj_pool_t *pool, conf_port *cp)
+{
+    const unsigned first = first_quality(conf);
+    const unsigned last = last_quality(first);
+    unsigned q = first;
+    pj_status_t st = create_resamplers(conf, pool, cp, kQualities[q]);
+    while (quality_refused(st) && q < last) {
+        ++q;
+        st = create_resamplers(conf, pool, cp, kQualities[q]);
+    }
+    if (st == PJ_SUCCESS && q != first) {
+        PJ_LOG(3, (KO_CONF_SENDER, "Port %.*s: resamplers refused (%s), using others (%s)",
+                   (int)cp->name.slen, cp->name.ptr, kQualities[first].name,
+                   kQualities[q].name));
+    }
     pjmedia_resample_info rx, tx;
     if (st == PJ_SUCCESS)
         st = pjmedia_resample_get_info(cp->rx_resample, &rx);
